Saving the debug progress snapshot accepts any number the game holds, but loading takes a bar slot, a cake kind or a coin count only within fixed limits. A tester who saves a state with an out-of-range number learns of it only on loading, when that number has already been replaced with its empty default. Saving should log a warning for each such number, giving the snapshot key, the value and what is wanted. The value should still be stored as it is. What loading accepts, restores and returns must stay the same.

SaveProgressSnapshot copies numbers from memory into the snapshot keys with plain setInt calls: the bar slots from itemTBL, the three cake kinds, coinCount and tenbinCoinCount. None of these calls looks at the value. LoadProgressSnapshot is strict about the same numbers. A slot must be an item number below ITEM_COUNT or EMPTY_SLOT, and each count must lie between 0 and a limit. Anything else is rejected and replaced with a default, which is written to both the field and the live key.

So the two halves disagree about what a sound snapshot is, and the disagreement shows up at the worse moment. A state with an out-of-range number is probably the result of a bug in the game, and it is the kind of state a tester wants to keep. Today the save goes through silently. The tester finds out on loading, when the number has been reset and the session that produced it may be long over. The information is available at save time, because the limits are constants.

Take coinCount at 7. At present the save writes 7 under SaveCoinCount and says nothing. A later load compares 7 with kCoinTotal, which is 6, rejects it, and puts 0 into both coinCount and the live key. With the new code the save still writes 7, but it also logs that SaveCoinCount was saved with 7, that 0 to 6 coins are wanted, and that loading will reject it. The load then behaves as before and ends with 0.

A bar slot shows the other half of the rule. A slot holding 99 is empty and perfectly sound, although 99 is above the highest item number, 49. It must not cause a warning, and it still loads as 99. A slot holding 50 is neither an item number nor the empty marker. Today it is saved silently and becomes 99 on loading. Now the save names its key and the value 50, and the load still turns it into 99.

The main design question is where the limits live. At the moment the slot test is a lambda inside LoadProgressSnapshot, and the count limits are arguments of the individual loadCount calls. Repeating them in SaveProgressSnapshot would be the shortest route, but then a new cream kind would need its bound moved in two places, and a missed one would make the warning lie. I prefer to state each rule once, as a small NumberRule constant, and hand the same constant to both the saving and the loading call.

A rule needs three things: the highest ordinary value, the empty value, and the text that describes what is wanted. The empty value does double duty. It is what a missing or damaged number loads as, and it is always acceptable in itself. For the counts it is 0, which already lies inside the range, so the extra comparison changes nothing for them. For a slot it is EMPTY_SLOT, which is exactly the second half of the old slot test. That lets loadCount become loadNumber and serve the slots too, so the separate loop body with its own value_or and setInt is no longer needed.

I considered correcting the value while saving, or refusing to save at all. Clamping 7 coins to 6 would invent a state the game never had, and refusing would throw away the flags and items that are fine. Both would also change what ends up in the snapshot keys. Storing the number unchanged and warning about it keeps the stored format as it is and leaves the evidence in the store. A warning is the right level, because the save itself has succeeded and the game goes on.

The flag strings and the item string stay outside this. They are produced by EventInfoString and ItemInfoString, which build the text in the saved format, so they probably always pass the loader's check on length and characters. The gap is in the numbers, which are written raw. I keep the new message limited to them and do not suggest in the file comment that the strings are checked as well.

On the loading side I have to be careful that nothing moves. The bounds stay inclusive at 2 for cream, 6 for fruit and 6 for coins, and the slot range written as ITEM_COUNT - 1 equals the old strict comparison with ITEM_COUNT. The wanted texts are carried over word for word. The order of the reads stays the same, which matters because LoadProgressSnapshot returns the rejected keys in reading order.

A test should set coinCount to 7, save, and expect a warning that contains SaveCoinCount while the store still holds 7. It should then load and expect 0 together with that key in the returned list. The boundaries deserve their own checks: 6 coins, slot values 49 and 99, and cream kind 2 must save without a warning, while slot value 50, cream kind 3 and a count of -1 must each cause one.

@@ -1,7 +1,8 @@
 /*
  * Copies play progress between the static fields of ApplicationController and a second set of
  * store keys, the Save ones, so a debug button can bring a saved state back. Saving reads memory,
- * not the live keys. Loading checks each snapshot value, replaces a missing or damaged one with
+ * not the live keys, and warns about a number that loading would reject, though it still stores it.
+ * Loading checks each snapshot value, replaces a missing or damaged one with
  * its empty default, then writes the result to both memory and the live key so the two agree. Each
  * value is judged alone, so one damaged key does not stop the rest from loading.
  */
@@ -31,6 +32,20 @@
 
 // Both ends count, hence the + 1. This holds only while the coin item numbers stay consecutive.
 constexpr int kCoinTotal = Const::Item::COIN6 - Const::Item::COIN1 + 1;
+
+// What one snapshot number may hold: 0 to last inclusive, or `empty`, which is also what a missing
+// or damaged one loads as. Saving and loading both go by these rules.
+struct NumberRule {
+    int last;
+    int empty;
+    const char* want;
+    bool accepts(int v) const { return (v >= 0 && v <= last) || v == empty; }
+};
+// The empty marker of a bar slot lies outside the item range.
+constexpr NumberRule kSlotRule{AC::ITEM_COUNT - 1, AC::EMPTY_SLOT, "an item number 0 to 49 or 99"};
+constexpr NumberRule kCreamRule{Const::CakeCreamType::CHOCO_CREAM, 0, "a cream kind 0 to 2"};
+constexpr NumberRule kFruitRule{Const::CakeFruitsType::MANGO, 0, "a fruit kind 0 to 6"};
+constexpr NumberRule kCoinRule{kCoinTotal, 0, "0 to 6 coins"};
 
 // Reads one snapshot value: nothing when the key is absent or its value is damaged (logged,
 // and the key added to `damaged`).
@@ -91,13 +106,22 @@
     saveFlagString(to, flags);
 }
 
-// The range is 0 to last inclusive, and anything else becomes 0. With last = 2, a stored 3 is
-// logged as damaged, and 0 goes to both the field and the live key.
-void loadCount(SnapshotReader& r, const std::string& from, const std::string& to, int& value, int last,
-               const char* want) {
+// The value is stored even when loading would reject it, so the snapshot shows what the game held;
+// the warning tells the tester at once that it will not come back.
+void saveNumber(const std::string& key, int value, const NumberRule& rule) {
+    engine::store().setInt(key, value);
+    if (!rule.accepts(value))
+        engine::Log::warning("debug snapshot \"" + key + "\" was saved with " + std::to_string(value) +
+                             ", want " + rule.want + "; loading will reject it");
+}
+
+// Anything the rule does not accept becomes its empty value. With kCreamRule, a stored 3 is logged
+// as damaged, and 0 goes to both the field and the live key.
+void loadNumber(SnapshotReader& r, const std::string& from, const std::string& to, int& value,
+                const NumberRule& rule) {
     value = r.number(
-                 from, [last](int v) { return v >= 0 && v <= last; }, want)
-                .value_or(0);
+                 from, [&rule](int v) { return rule.accepts(v); }, rule.want)
+                .value_or(rule.empty);
     engine::store().setInt(to, value);
 }
 
@@ -109,14 +133,15 @@
     engine::KeyValueStore& s = engine::store();
     saveFlagString(Key::SaveEventInfo, AC::eventInfo);
     s.setString(Key::SaveItemInfo, AC::ItemInfoString());
-    for (size_t slot = 0; slot < AC::itemTBL.size(); ++slot) s.setInt(Key::SaveItem[slot], AC::itemTBL[slot]);
+    for (size_t slot = 0; slot < AC::itemTBL.size(); ++slot)
+        saveNumber(Key::SaveItem[slot], AC::itemTBL[slot], kSlotRule);
     saveFlagString(Key::SaveHintInfo, AC::hintInfo);
     saveFlagString(Key::SaveAnswerInfo, AC::answerInfo);
-    s.setInt(Key::SaveCakeCreamType, AC::cakeCreamType);
-    s.setInt(Key::SaveCakeFruitsOutType, AC::cakeFruitsOutType);
-    s.setInt(Key::SaveCakeFruitsInType, AC::cakeFruitsInType);
-    s.setInt(Key::SaveCoinCount, AC::coinCount);
-    s.setInt(Key::SaveTenbinCoinCount, AC::tenbinCoinCount);
+    saveNumber(Key::SaveCakeCreamType, AC::cakeCreamType, kCreamRule);
+    saveNumber(Key::SaveCakeFruitsOutType, AC::cakeFruitsOutType, kFruitRule);
+    saveNumber(Key::SaveCakeFruitsInType, AC::cakeFruitsInType, kFruitRule);
+    saveNumber(Key::SaveCoinCount, AC::coinCount, kCoinRule);
+    saveNumber(Key::SaveTenbinCoinCount, AC::tenbinCoinCount, kCoinRule);
     s.flush();
 }
 
@@ -137,27 +162,17 @@
         for (size_t i = 0; i < AC::itemInfo.size(); ++i) AC::itemInfo[i] = (*v)[i] - '0';
     s.setString(Key::ItemInfo, AC::ItemInfoString());
 
-    // A slot holds an item number or the empty marker, which lies outside the item range and so
-    // needs its own test.
-    const auto slotValue = [](int v) { return (v >= 0 && v < AC::ITEM_COUNT) || v == AC::EMPTY_SLOT; };
-    for (size_t slot = 0; slot < AC::itemTBL.size(); ++slot) {
-        AC::itemTBL[slot] =
-            r.number(Key::SaveItem[slot], slotValue, "an item number 0 to 49 or 99").value_or(AC::EMPTY_SLOT);
-        s.setInt(Key::Item[slot], AC::itemTBL[slot]);
-    }
+    for (size_t slot = 0; slot < AC::itemTBL.size(); ++slot)
+        loadNumber(r, Key::SaveItem[slot], Key::Item[slot], AC::itemTBL[slot], kSlotRule);
 
     loadFlagString(r, Key::SaveHintInfo, Key::HintInfo, AC::hintInfo);
     loadFlagString(r, Key::SaveAnswerInfo, Key::AnswerInfo, AC::answerInfo);
 
-    loadCount(r, Key::SaveCakeCreamType, Key::CakeCreamType, AC::cakeCreamType,
-              Const::CakeCreamType::CHOCO_CREAM, "a cream kind 0 to 2");
-    loadCount(r, Key::SaveCakeFruitsOutType, Key::CakeFruitsOutType, AC::cakeFruitsOutType,
-              Const::CakeFruitsType::MANGO, "a fruit kind 0 to 6");
-    loadCount(r, Key::SaveCakeFruitsInType, Key::CakeFruitsInType, AC::cakeFruitsInType,
-              Const::CakeFruitsType::MANGO, "a fruit kind 0 to 6");
-    loadCount(r, Key::SaveCoinCount, Key::CoinCount, AC::coinCount, kCoinTotal, "0 to 6 coins");
-    loadCount(r, Key::SaveTenbinCoinCount, Key::TenbinCoinCount, AC::tenbinCoinCount, kCoinTotal,
-              "0 to 6 coins");
+    loadNumber(r, Key::SaveCakeCreamType, Key::CakeCreamType, AC::cakeCreamType, kCreamRule);
+    loadNumber(r, Key::SaveCakeFruitsOutType, Key::CakeFruitsOutType, AC::cakeFruitsOutType, kFruitRule);
+    loadNumber(r, Key::SaveCakeFruitsInType, Key::CakeFruitsInType, AC::cakeFruitsInType, kFruitRule);
+    loadNumber(r, Key::SaveCoinCount, Key::CoinCount, AC::coinCount, kCoinRule);
+    loadNumber(r, Key::SaveTenbinCoinCount, Key::TenbinCoinCount, AC::tenbinCoinCount, kCoinRule);
     s.flush();
     return damaged;
 }
